When one side of a conflict deleted the file, the choice page does not explain what that means. Resolve asks for a version to be selected even when both are checked, and "Delete file" does not say whose version is given up. For such files, show a short line under the actions that names the sides, says why they cannot be merged or that both deleted the file, and tells what Resolve will do with the current selection. Screen readers should get the same text from the Resolve button. Files that both sides kept should look as they do today.

The Resolve button is the only place where this page puts the outcome of a choice into words. `updateResolveButton` starts from the prompt "Select version to resolve with" with `enabled` false, and two branches replace that. If exactly one side is checked, the title becomes "Delete file" or "Choose '…'". If both are checked and neither side deleted the file, it becomes "Merge in Krel". Every other combination keeps the disabled prompt.

That is fine while both versions exist, because the titles then say everything. It breaks down when a side deleted the file. Take a file that local `main` modified and remote `feature` deleted. With both sides checked, `local != remote` is false and the merge branch fails on `remoteDeleted()`, so the button stays disabled and asks the user to select a version, although two are selected. Nothing tells the user that a deletion rules out the merge, or that the remedy is to clear a selector.

The enabled state is thin as well. With only remote checked, `deleted` is true and the title is "Delete file". It does not say that `feature` is the side that deleted the file, nor that the version of `main` is given up. With only local checked, the title is "Choose 'main'", which does not mention that the other side wanted the file gone.

I want one sentence under the actions for exactly these files. With the same example and nothing checked, the title is still "Select version to resolve with", and the line reads "'feature' deleted the file, so it cannot be merged with 'main'. Select one version." With both checked, the second sentence becomes "Leave only one version selected.", which is the step that actually helps there.

With only remote checked, the title stays "Delete file" and the line says "Resolving deletes the file, as 'feature' did. The version of 'main' is not kept." With only local checked, it says "Resolving keeps the version of 'main', although 'feature' deleted the file." The titles and the enabled state do not change, so anything that compares the button text keeps working.

A file that both sides deleted needs its own wording, because no side kept anything and a sentence about a kept version would be wrong. Checking either side gives "Delete file" today, so the line says that either one will do, that only one may stay selected when both are checked, or that resolving deletes the file as both sides did. If neither side deleted the file, the text is empty and the label is hidden. A hidden widget takes no room in a Qt layout, so the ordinary merge page keeps its appearance.

An obvious alternative is to put the explanation into the button title. I decide against it: two branch names and a reason make a very wide button, and the title is better as a short verb. A tooltip would be less intrusive, but it has to be discovered by hovering, and the disabled state is precisely where the user needs the reason without searching for it.

The wording goes into a free function, `deletionHint`, that takes two small `HintSide` values with a name, a deleted flag and a checked flag. Passing four bare booleans and two strings would make it easy to swap local and remote without the compiler noticing. Inside, the function sorts the sides into the deleting and the keeping one, so each sentence is written once and works whichever side did the deletion.

The names must match those in the title. The title takes the friendly name of the git point and falls back to "Local" or "Remote", so I compute `localName` and `remoteName` once, before the branches, and use them for both the title and the line. A reference name may contain characters such as `<` or `%`. The label is therefore set to plain text, and both names go in through the two-argument `arg`, which does not scan an inserted name for further placeholders.

The label is created in the constructor as a direct child of `conflictView_`, and `updateResolveButton` finds it by its object name among the direct children only. This keeps the class's interface as it is, and the lookup covers just a handful of children. The function is already the one place that works everything out from the checked states and the deletions, so setting the line there keeps it in step with the title. The function's leading comment lists what it computes and has to mention the line too.

For a screen reader, a separate label is easy to miss, because the keyboard focus never lands on it. I set the same text as the accessible description of `resolveButton_`. For a mergeable file the text is empty, which also clears a description left over from a file shown earlier in the same panel. Other views show files through `showConflict` with the same arguments as before, so callers have nothing to adapt.

A test should show a file deleted on the remote side and step through no side, both sides, local only and remote only, comparing the label's text with the button's title and enabled state each time. It should repeat this with the deletion on the local side to pin the order of the names, and once with both sides deleted. Finally, a conflict that both sides kept, shown after a deleted one in the same panel, should leave the label hidden and the button's accessible description empty.

@@ -34,6 +34,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -64,6 +65,47 @@
                                ? QStringLiteral("Failed to resolve submodule conflict. Dst submodule commit is not defined")
                                : QStringLiteral("Failed to resolve submodule conflict. Src submodule commit is not defined"));
     return git::merge::resolveSubmodule(gitModule, file, *commit);
+}
+
+// The controller keeps no pointer to the line under the actions: it is found by this name.
+constexpr QLatin1String deletionHintName("deletionHint");
+
+// One side of the conflict as the line under the actions speaks of it.
+struct HintSide {
+    QString name;
+    bool deleted;
+    bool checked;
+};
+
+// Says what a deletion means for the selection as it stands: why Resolve is disabled, or what it
+// will do. Empty when both sides kept the file, since the button's title is enough then.
+QString deletionHint(const HintSide& local, const HintSide& remote)
+{
+    if (!local.deleted && !remote.deleted)
+        return {};
+    const bool oneChecked = local.checked != remote.checked;
+    if (local.deleted && remote.deleted) {
+        if (oneChecked)
+            return MergeConflictViewController::tr("Resolving deletes the file, as both sides did.");
+        return local.checked
+                   ? MergeConflictViewController::tr("Both sides deleted the file. Leave only one of them selected to delete it.")
+                   : MergeConflictViewController::tr("Both sides deleted the file. Select either one to delete it.");
+    }
+    const HintSide& deleting = local.deleted ? local : remote;
+    const HintSide& keeping = local.deleted ? remote : local;
+    // Both names go in with one call of arg, so that a '%' in a branch name is left alone.
+    if (!oneChecked) {
+        const QString text =
+            local.checked
+                ? MergeConflictViewController::tr("'%1' deleted the file, so it cannot be merged with '%2'. Leave only one version selected.")
+                : MergeConflictViewController::tr("'%1' deleted the file, so it cannot be merged with '%2'. Select one version.");
+        return text.arg(deleting.name, keeping.name);
+    }
+    const QString text =
+        deleting.checked
+            ? MergeConflictViewController::tr("Resolving deletes the file, as '%1' did. The version of '%2' is not kept.")
+            : MergeConflictViewController::tr("Resolving keeps the version of '%2', although '%1' deleted the file.");
+    return text.arg(deleting.name, keeping.name);
 }
 
 // A free function that needs only the controller, so a finished job can still ask for the refresh
@@ -134,6 +176,15 @@
     conflictLayout->setContentsMargins(20, 20, 20, 20);
     conflictLayout->addLayout(sides);
     conflictLayout->addLayout(actions);
+    // Shown by updateResolveButton, and only for a file that a side deleted.
+    auto* hintLabel = new QLabel(conflictView_);
+    hintLabel->setObjectName(deletionHintName);
+    // The text holds branch names, which may look like markup.
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setWordWrap(true);
+    hintLabel->setAlignment(Qt::AlignCenter);
+    hintLabel->hide();
+    conflictLayout->addWidget(hintLabel);
     conflictLayout->addStretch(1);
 
     auto* resolvedBar = new QHBoxLayout;
@@ -283,8 +334,9 @@
     updateResolveButton();
 }
 
-// Works out title, enabled state and the external tool button afresh from the checked states and
-// the file's deletions, so it may be called at any time after a change to either. One chosen side
+// Works out title, enabled state, the external tool button and the line about a deletion afresh
+// from the checked states, the file's deletions and the names of the sides, so it may be called at
+// any time after a change to one of them. One chosen side
 // takes or deletes the file, two mergeable sides merge it, and the rest keeps the disabled prompt.
 void MergeConflictViewController::updateResolveButton()
 {
@@ -299,6 +351,8 @@
     externalToolButton_->hide();
     const bool local = localVersionCheckBox_->isChecked();
     const bool remote = remoteVersionCheckBox_->isChecked();
+    const QString localName = name(localVersionCheckBox_, QStringLiteral("Local"));
+    const QString remoteName = name(remoteVersionCheckBox_, QStringLiteral("Remote"));
     QString title = tr("Select version to resolve with");
     bool enabled = false;
     if (local != remote) {
@@ -306,8 +360,7 @@
         // choosing remote reads "Delete file", while choosing a local side named main reads
         // "Choose 'main'".
         const bool deleted = local ? localDeleted() : remoteDeleted();
-        const QString side = local ? name(localVersionCheckBox_, QStringLiteral("Local"))
-                                   : name(remoteVersionCheckBox_, QStringLiteral("Remote"));
+        const QString side = local ? localName : remoteName;
         title = deleted ? tr("Delete file") : QStringLiteral("Choose '%1'").arg(side);
         enabled = true;
     } else if (local && !localDeleted() && !remoteDeleted()) {
@@ -319,6 +372,12 @@
     }
     resolveButton_->setText(title);
     resolveButton_->setEnabled(enabled);
+    const QString hint = deletionHint({localName, localDeleted(), local}, {remoteName, remoteDeleted(), remote});
+    auto* hintLabel = conflictView_->findChild<QLabel*>(deletionHintName, Qt::FindDirectChildrenOnly);
+    hintLabel->setText(hint);
+    hintLabel->setVisible(!hint.isEmpty());
+    // The keys never stop on the label, so a screen reader gets its text with the button.
+    resolveButton_->setAccessibleDescription(hint);
 }
 
 // Checks both sides again besides asking for the refresh. If one side deleted the file, that
